Handing the finished picture to the caller costs more than it should in both views. The designed picture is fetched one pixel at a time, and the clear view builds a second full-size picture only to copy it out again. A front end that asks for many pictures pays this on each one. Make the hand-over cheaper in both views, with exactly the same bytes in `rgb`.

Both views end by turning a finished picture into packed rows of three bytes per pixel, and each does it wastefully. The designed picture calls `canvas.Pixel(x, y)` for every pixel. That call works out the row offset again and reads the canvas's width and pixel storage through the object. The results are stored through a `uint8_t*`, which may alias anything, so the compiler probably has to reload those members after each pixel's three stores. The clear view converts the whole image to `Format_RGB888`, which allocates another picture, and then copies every row of it into `rgb`. At 1920 x 1012 that temporary holds at least 5,829,120 bytes, all of them written once and read once.

I want one helper, `WriteRgb`, that reads 32-bit pixels a row at a time and writes the three bytes straight into the caller's buffer. `PictureCanvas` already offers `Image()`, a view of its pixels that is valid while the canvas lives and is not drawn on. Both conditions hold here, because drawing is over and the canvas outlives the call. The row pointer, the output pointer and the dimensions are then all locals, so the inner loop has no canvas members to reload.

The simplest alternative is to give the designed picture the clear view's treatment, converting to `Format_RGB888` and copying rows. That would remove the per-pixel calls but bring the extra full-size buffer to both views. The helper asks for `Format_RGB32` instead. When an image already has that format, `convertToFormat` returns a share of the same data, so nothing is copied. Both pictures are probably `Format_RGB32` already. If one is not, the conversion still makes the row read correct, at the price of a temporary. Qt's own conversion to three bytes may be vectorised, so the gain in the clear view comes from dropping the allocation and the second pass, and it deserves a measurement of its own.

The bytes must not change. A pixel of 0xFF112233 gives 0x11, 0x22, 0x33 through `Pixel`, which masks off the top byte, and the helper gives the same three values because each cast to `uint8_t` drops the higher bits. The caller's rows have no padding, while the rows of a `QImage` may have some, so the source pointer comes from `constScanLine(y)` for each row and the output pointer simply runs on. For a picture 5 pixels wide, row 1 starts at byte 15 of `rgb` both before and after. `constScanLine` also avoids detaching the shared data, which a non-const `scanLine` could do.

With the row copy gone, nothing here uses `std::memcpy`, so `<cstring>` can go too. A test should draw one small world in both views at an odd width, such as 161, and compare every byte with the pixels of a `PictureCanvas` and a `RenderClearView` image made from the same world with the same cell sizes. An odd width would expose any mistake about row padding.

@@ -1,6 +1,5 @@
 // The module's entry for the picture of a world another front end holds.
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +18,23 @@
 
 using virmal::TellError;
 using virmal::QuietQtMessages;
+
+// Writes the picture into `rgb`, three bytes a pixel and no gap between rows.
+// The pixels are read in place, a row at a time: for a picture that is RGB32
+// already, the conversion only shares its data.
+void WriteRgb(const QImage& picture, int32_t width, int32_t height, uint8_t* rgb) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  uint8_t* out = rgb;
+  for (int32_t y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+      const QRgb p = row[x];
+      out[0] = static_cast<uint8_t>(p >> 16);
+      out[1] = static_cast<uint8_t>(p >> 8);
+      out[2] = static_cast<uint8_t>(p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,10 +59,7 @@
     if (view == 1) {
       QImage image;
       virmal::RenderClearView(*copy, width, height, image);
-      const QImage rgbImage = image.convertToFormat(QImage::Format_RGB888);
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(rgb + static_cast<std::size_t>(y) * width * 3, rgbImage.constScanLine(y),
-                    static_cast<std::size_t>(width) * 3);
+      WriteRgb(image, width, height, rgb);
       return 0;
     }
     virmal::PictureCanvas canvas(width, height);
@@ -54,15 +67,7 @@
     virmal::EventLog log;  // no output: the leader's line goes nowhere
     virmal::DrawMap(*copy, &canvas);
     virmal::ShowLeader(*copy, tally, log, &canvas);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = canvas.Pixel(x, y);
-        uint8_t* out = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-        out[0] = static_cast<uint8_t>(p >> 16);
-        out[1] = static_cast<uint8_t>(p >> 8);
-        out[2] = static_cast<uint8_t>(p);
-      }
-    }
+    WriteRgb(canvas.Image(), width, height, rgb);
     return 0;
   } catch (const std::exception& e) {
     TellError(e.what(), error, errorSize);
